The JPEG files we write are larger than they need to be. Every picture is coded with the library's generic Huffman tables, whatever it contains, so space is wasted at any quality setting. Please have the tables fitted to the picture, so that the file shrinks while the decoded image stays the same and the format stays baseline. A somewhat slower encode is acceptable. Very large pictures may keep the generic tables, so that memory use stays bounded. A picture must also not fail merely because the extra memory for fitting cannot be had.

After jpeg_set_defaults, the present code sets only the quality and goes straight to jpeg_start_compress. The library's default leaves optimize_coding off, so the entropy coder uses the standard Huffman tables. Those tables are a compromise for typical photographs. They are written in full into each file, and their code lengths ignore which symbols the picture really contains. The loss is pure overhead, because Huffman coding comes after quantisation and has no influence on the decoded pixels.

The library can already do what is wanted. With optimize_coding set to TRUE it first gathers symbol statistics, then builds tables from them, and then writes the data. The result is still a sequential Huffman file, so the baseline promise to callers holds. A progressive file would often be smaller still, but it would break that promise. Lowering the quality or changing the chroma sampling would alter the picture, which nobody wants here.

The price is memory and some time. For two passes the library must hold the quantised coefficients of the whole picture, whereas a single pass needs only a few rows. With the default YCbCr sampling, luma has factors 2 by 2 and each chroma component has 1 by 1. That makes six blocks for every four luma blocks, or 1.5 coefficients per pixel, and at two bytes each it comes to 3 bytes per pixel. I compute this in CoefficientBytes from the sampling factors in comp_info instead of hard-coding 3, so the estimate follows the sampling if that ever changes. It ignores padding to whole blocks, which is negligible against a limit of this size.

I set the limit at 192 MiB, which is 201326592 bytes. A picture of 1920 by 1080 needs 6220800 bytes, so it goes from standard tables to fitted ones. A picture of 8192 by 8192 lands exactly on the limit and is still fitted, because only a larger estimate switches fitting off. A picture of 10000 by 10000 would need 300000000 bytes, so it is coded with the standard tables as it is now.

The limit alone is not enough, because a smaller picture can still meet a process that is short of memory. Today that picture might encode, and a saving in file size is no reason to make it fail. The coefficient arrays are allocated inside jpeg_start_compress, so an allocation failure there arrives through the existing setjmp branch with msg_code equal to JERR_OUT_OF_MEMORY. In that case I clean up as the branch already does, reset buffer and size, clear fitTables and fall through to jpeg_create_compress. The jump buffer stays valid because the function has not returned, and jpeg_create_compress keeps the err pointer.

I restrict this second try to the start of compression by means of the starting flag, which is true only while jpeg_start_compress runs with fitting enabled. Once that call has returned, the large allocation has succeeded, and a later failure has some other cause that the standard tables would not cure. Such a failure raises the same exception as today. The second try cannot loop, since fitTables is false by then and starting therefore stays false. Both flags live in EncoderState, on the heap, for the same reason as the rest of the state: they change between setjmp and longjmp.

Other errors keep their behaviour. One existing test passes a picture 70000 pixels wide and 1 high and expects an exception. Its estimate is only 210000 bytes, so fitting is requested, but the library rejects the width with a different message code. The condition in the setjmp branch then throws the library's message with the same "JPEG: " prefix as before.

One detail concerns the includes. JERR_OUT_OF_MEMORY comes from jerror.h, where some entries of the code list depend on the library version that jpeglib.h defines. The order therefore matters: jerror.h has to follow jpeglib.h, or the numbers might not match those of the linked library. I say so in a comment, because sorting the includes would otherwise look harmless.

For a test, a uniformly coloured picture is the clearest input. Its blocks have no AC coefficients, so the only AC symbol is end-of-block. Today the file still carries the standard luminance AC table with its 162 symbols, while the fitted table holds one. A test can read the Huffman table segments and check that count, and also check that the picture still decodes to the same colour within tolerance. The encoded bytes differ from today's for fitted pictures, so any check that compares whole files byte for byte would need new data. The existing tests probably decode instead, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The JPEG writer over libjpeg-turbo.
 #include "platform/JpegWriter.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,8 @@
 #include <string>
 
 #include <jpeglib.h>
+// After jpeglib.h: the library version defined there decides the numbers of the codes.
+#include <jerror.h>
 
 namespace {
 
@@ -32,7 +35,29 @@
   ErrorManager err{};
   unsigned char* buffer = nullptr;  // allocated by the library, freed by us
   unsigned long size = 0;
+  bool fitTables = true;  // Huffman tables made for this picture, not the standard ones
+  bool starting = false;  // inside jpeg_start_compress, which claims the memory for fitting
 };
+
+// Above this a picture keeps the standard tables: 64 Mi pixels at the default sampling.
+constexpr uint64_t kMaxCoefficientBytes = uint64_t{192} << 20;
+
+// About the memory the library needs to hold all coefficients of the picture, as it does
+// to fit the tables. The size and the sampling factors must be set already.
+uint64_t CoefficientBytes(const jpeg_compress_struct& info) {
+  uint64_t maxH = 1;
+  uint64_t maxV = 1;
+  uint64_t blocks = 0;
+  for (int i = 0; i < info.num_components; ++i) {
+    const auto h = static_cast<uint64_t>(info.comp_info[i].h_samp_factor);
+    const auto v = static_cast<uint64_t>(info.comp_info[i].v_samp_factor);
+    maxH = std::max(maxH, h);
+    maxV = std::max(maxV, v);
+    blocks += h * v;
+  }
+  const uint64_t pixels = static_cast<uint64_t>(info.image_width) * info.image_height;
+  return pixels * blocks * sizeof(JCOEF) / (maxH * maxV);
+}
 
 }  // namespace
 
@@ -49,7 +74,13 @@
   if (setjmp(state->err.jump)) {
     jpeg_destroy_compress(&info);
     std::free(state->buffer);
-    throw std::runtime_error(std::string("JPEG: ") + state->err.message);
+    if (!state->starting || state->err.base.msg_code != JERR_OUT_OF_MEMORY)
+      throw std::runtime_error(std::string("JPEG: ") + state->err.message);
+    // No room to fit the tables: go on below from the beginning, with the standard ones.
+    state->buffer = nullptr;
+    state->size = 0;
+    state->fitTables = false;
+    state->starting = false;
   }
   jpeg_create_compress(&info);
   jpeg_mem_dest(&info, &state->buffer, &state->size);
@@ -64,7 +95,13 @@
   jpeg_set_defaults(&info);
   // Set every time: the library's own default is 75.
   jpeg_set_quality(&info, quality, TRUE);
+  // Fitted tables give a smaller file of the same picture, still baseline, but the library
+  // then holds the whole picture's coefficients in memory.
+  if (CoefficientBytes(info) > kMaxCoefficientBytes) state->fitTables = false;
+  info.optimize_coding = state->fitTables ? TRUE : FALSE;
+  state->starting = state->fitTables;
   jpeg_start_compress(&info, TRUE);
+  state->starting = false;
   while (info.next_scanline < info.image_height) {
     auto* row = const_cast<JSAMPLE*>(source.Bits + static_cast<size_t>(info.next_scanline) * source.BytesPerLine);
     jpeg_write_scanlines(&info, &row, 1);
